The Instantiate tests do not check a copy placed below an inactive object. Its creation and enable hooks should wait until the object above it is activated, and creation should not repeat on later toggles. Cover this, so that a copy waking too early gets caught.

Linked counts its creation hooks in created, and the comment on OnCreate says the count is 1 for each copy in the live scene. That holds only when the copy lands somewhere active. The lifecycle contract of Component says that OnCreate runs once, when the object is first active in the hierarchy, and that OnEnable follows whenever the component becomes active and enabled. A copy below an inactive parent must therefore stay at 0 for now. Linked also has no record of OnEnable, so a copy that is enabled too early would go unnoticed by this component.

I give Linked a second counter, enables, raised in OnEnable. It stays out of Reflect, like created, so a copy starts at 0 whatever its original holds. The Recorder class in the test support header already logs hooks, but its label and out pointer are not reflected. A copy of it would therefore have nowhere to write during Instantiate, which is exactly the moment I want to observe. A plain counter inside the copied component does not have that problem.

The new test instantiates a dormant Body below a live Parent that has been set inactive. Right after the call, activeSelf should be true and activeInHierarchy false, which shows that the copy sleeps because of its parent and not because of its own flag. At that point created and enables are both 0, whereas the present comment would lead a reader to expect created to be 1. Activating Parent brings both counters to 1.

One more cycle of deactivating and activating Parent separates the two hooks: created stays at 1 while enables reaches 2. Without that step, a creation hook that ran on every activation would still pass. The comment on OnCreate has to change as well, since it must now say that a live copy counts 1 only once it has been active. No frame needs to be stepped, because SetActive runs these hooks itself.

@@ -37,6 +37,7 @@
   // Not visited by Reflect: the original holds 99 and the copy still reads 0.
   int notReflected = 0;
   int created = 0;
+  int enables = 0;
 
   void Reflect(FieldVisitor& v) override {
     Component::Reflect(v);
@@ -48,8 +49,10 @@
     Field(v, "outside", outside);
     Field(v, "stats", stats);
   }
-  // Counts creation hooks: 0 in the dormant scene, 1 for each copy in the live one.
+  // Counts creation hooks: 0 in the dormant scene, 1 for a copy in the live one once it has been
+  // active in the hierarchy.
   void OnCreate() override { ++created; }
+  void OnEnable() override { ++enables; }
 };
 }  // namespace
 
@@ -101,6 +104,30 @@
   EXPECT_EQ(bodyLink->head.Get(), &head->transform()) << "the template is untouched";
 }
 
+// The copy is active itself but lands below an inactive object, so its hooks wait for the parent.
+TEST(Instantiate, CopyUnderInactiveParentWaitsForActivation) {
+  TestWorld world;
+  Scene templates(Scene::Mode::Dormant);
+  SceneObject* body = templates.CreateObject("Body");
+  body->AddComponent<Linked>();
+  SceneObject* parent = world.Create("Parent");
+  parent->SetActive(false);
+
+  SceneObject* copy = world.scene().Instantiate(*body, &parent->transform());
+  auto* c = copy->GetComponent<Linked>();
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(c->created, 0) << "no hook runs below an inactive parent";
+  EXPECT_EQ(c->enables, 0);
+  parent->SetActive(true);
+  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(c->enables, 1);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(c->created, 1) << "creation runs on the first activation only";
+  EXPECT_EQ(c->enables, 2);
+}
+
 // The copy is placed below a child of its own original. A walk over the original that already met
 // the new copy would copy it again, so the copy must end up with just one child.
 TEST(Instantiate, LiveOriginalUnderItsOwnChild) {
